The RLD tests should cover acknowledgements on the second SIM. Today the Poll helper can only ask SIM 0, and the test that keeps the SIMs apart compares frames and TLLIs but never polls, so a bitmap built from the wrong SIM's window would pass it. We want polls on either SIM. We also want a scenario where both SIMs receive at once with different blocks missing around the BSN wrap, checking the bitmap, the final acknowledgement and the delivered frames. A refused SIM index should be seen to get no acknowledgement.

RLD serves the downlink of both SIMs, and answering polls is half of its job. Poll, the helper for asking about a block RLD already holds, takes only the block. It calls Post(b) and TakeAcks() without a SIM argument, so both fall back to the default, SIM 0. A scenario that wants SIM 1's acknowledgement has to repeat the helper's steps by hand.

The test SimIndexOtherThanZeroOrOneIsRefusedAndSimsKeepApart is where separation of the SIMs is pinned down, and it looks at only one output. It posts the same final block for SIM indices 0, 1 and 2, then expects two frames with the right SIM numbers and TLLIs. The block is not polled, so no acknowledgement is due and none is examined. If RLD kept the reassembly state per SIM but read the bitmap from the other SIM's window, this test would still pass.

That mistake would matter on a real network. The bitmap tells the base station what to send again, so a wrong bit means either a needless retransmission or a block that is never repeated. The interface fixes the layout: the starting sequence number, then 64 bits for BSNs SSN-64 to SSN-1, oldest first. The expected values can therefore be worked out from the blocks posted, without assuming anything about how RLD stores its window.

I give Poll a trailing sim parameter that defaults to 0 and pass it to both Post and TakeAcks. Existing calls of the form Poll(block) keep their meaning, because 0 is what they get today. A separate helper for SIM 1 would only duplicate the body. Making the parameter mandatory would touch scenarios that have no interest in the second SIM.

Next comes a scenario with both SIMs connected in acknowledged mode and receiving in step. I use 130 frames of 19 octets at CS-1. A CS-1 block carries 20 octets, so one length indicator and one frame fill each block exactly. That makes block i carry frame i, and the run goes past BSN 127, with the last block at BSN 1. SIM 0 misses blocks 125 and 128, the latter being BSN 0 after the wrap. SIM 1 misses blocks 100 and 127. The holes differ on purpose, since identical ones would hide a mix-up of the windows.

The values follow directly. Polling the last block gives SSN 2 on both SIMs, so the bitmap covers BSNs 66 to 127 and then 0 and 1. For SIM 0 the zeros stand at positions 59 and 62, for BSNs 125 and 0. For SIM 1 they stand at positions 34 and 61, for BSNs 100 and 127. With the present Poll, the same question about SIM 1 cannot be asked at all: the repeat would go to SIM 0 and return SIM 0's bits.

Writing those strings out as runs of ones and zeros would be hard to check by eye. A small function, AllBut, starts from 64 ones and clears the position of each missing BSN, computed as (bsn - ssn + 64) & 127. The mask handles the wrap: BSN 0 at SSN 2 gives 62, and BSN 125 gives 187 & 127, which is 59. The function relies on each named BSN lying in the 64 before the SSN, which holds for all four holes here.

The holes also have to respect the receive window. The oldest hole is block 100, and the last block is 29 ahead of it, so nothing should be dropped as too far ahead. I let the tasks run after every 16 blocks so that the mailbox and the block pools do not have to hold the whole run. After the first poll, the scenario posts the SIM's two missing blocks and polls again. The final acknowledgement must then be set, the bitmap must be all ones, and the 130 frames must arrive in order. SIM 0 is completed before SIM 1 is polled at all, so SIM 0's completion must not show up in SIM 1's answer.

For the refused SIM index, I set polled on the block the existing test already posts. Today that block draws no acknowledgement on any SIM. With the poll, SIM 0 and SIM 1 should each send exactly one, with SSN 1 and a bitmap of 63 zeros followed by a one, and SIM 2 should send none. The frame and TLLI checks stay as they are, since the poll bit does not change the block's data.

I leave the final-acknowledgement bit out of that test. SIM 1 is connected in unacknowledged mode there, and that scenario is about who answers, not about when a flow is complete. The new scenario checks the bit on both sides, unset while blocks are missing and set once they are in. RLD itself probably needs no change, because its header promises a window and a bitmap for each SIM's flow, and these checks hold it to that.

@@ -173,13 +173,13 @@
 }
 
 // A poll on a block RLD already holds (a repeat): only the acknowledgement is of interest.
-Ack Poll(const DlBlock& held)
+Ack Poll(const DlBlock& held, u32 sim = 0)
 {
     DlBlock b = held;
     b.polled = true;
-    Post(b);
+    Post(b, sim);
     task_bench::Sleep(20);
-    std::vector<Ack> acks = TakeAcks();
+    std::vector<Ack> acks = TakeAcks(sim);
     EXPECT_EQ(acks.size(), 1u);
     return acks.empty() ? Ack{} : acks[0];
 }
@@ -198,6 +198,14 @@
         const Frames g_ = (got), w_ = (want);                                            \
         EXPECT_TRUE(g_ == w_) << "got " << Show(g_) << "\nwant " << Show(w_);           \
     } while (0)
+
+// The bitmap at `ssn` when all of its 64 blocks are held but the `missing` BSNs among them.
+std::string AllBut(u8 ssn, const std::vector<u8>& missing)
+{
+    std::string bits(64, '1');
+    for (u8 bsn : missing) { bits[(bsn - ssn + 64) & 127] = '0'; }
+    return bits;
+}
 
 Bytes Pattern(size_t n, u8 seed)
 {
@@ -275,6 +283,44 @@
         EXPECT_EQ(a.ssn, 3);
         EXPECT_FRAMES(TakeFrames(), Frames{Pattern(50, 1)});
         Release();
+    });
+}
+
+// Both SIMs receive at once, each missing blocks of its own around the BSN wrap: a poll names
+// the blocks its SIM misses, and the acknowledgement is final once they are in.
+TEST(RldWindow, EachSimsBitmapNamesItsOwnMissingBlocksAcrossTheBsnWrap)
+{
+    RunRld([] {
+        Connect(0, 0x11111111u, 0);
+        Connect(0, 0x22222222u, 1);
+        Frames frames;
+        for (int i = 0; i < 130; ++i) { frames.push_back(Pattern(19, static_cast<u8>(i))); }
+        const std::vector<DlBlock> blocks = Segment(frames, 0);   // one frame fills one block
+        ASSERT_EQ(blocks.size(), 130u);
+        const size_t missing[2][2] = {{125, 128}, {100, 127}};   // per SIM; block 128 is BSN 0 again
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            for (u32 sim : {0u, 1u}) {
+                if (i != missing[sim][0] && i != missing[sim][1]) { Post(blocks[i], sim); }
+            }
+            if (i % 16 == 15) { task_bench::Sleep(20); }
+        }
+        for (u32 sim : {0u, 1u}) {
+            const DlBlock& first = blocks[missing[sim][0]];
+            const DlBlock& second = blocks[missing[sim][1]];
+            const Ack holes = Poll(blocks.back(), sim);
+            EXPECT_EQ(holes.ssn, 2) << sim;
+            EXPECT_FALSE(holes.fai) << sim;
+            EXPECT_EQ(holes.bits, AllBut(2, {first.bsn, second.bsn})) << sim;
+            Post(first, sim);
+            Post(second, sim);
+            const Ack whole = Poll(blocks.back(), sim);
+            EXPECT_EQ(whole.ssn, 2) << sim;
+            EXPECT_TRUE(whole.fai) << sim;
+            EXPECT_EQ(whole.bits, AllBut(2, {})) << sim;
+            EXPECT_FRAMES(TakeFrames(sim), frames);
+        }
+        Release(0);
+        Release(1);
     });
 }
 
@@ -393,6 +439,7 @@
         b.lis = {{4, false}};
         b.payload = Pattern(4, 9);
         b.fbi = true;
+        b.polled = true;
         for (u32 sim : {0u, 1u, 2u}) { Post(b, sim); }
         task_bench::Sleep(20);
         const std::vector<task_bench::Got> got = task_bench::Take(task_bench::Message(RLD_DATA_IND));
@@ -403,6 +450,13 @@
         for (int i = 0; i < 2; ++i) { std::memcpy(&tlli[i], got[i].body.data(), 4); }
         EXPECT_EQ(tlli[0], 0x11111111u);
         EXPECT_EQ(tlli[1], 0x22222222u);
+        for (u32 sim : {0u, 1u}) {
+            const std::vector<Ack> acks = TakeAcks(sim);
+            ASSERT_EQ(acks.size(), 1u) << sim;
+            EXPECT_EQ(acks[0].ssn, 1) << sim;
+            EXPECT_EQ(acks[0].bits, std::string(63, '0') + "1") << sim;
+        }
+        EXPECT_TRUE(TakeAcks(2).empty());
         Release(0);
         Release(1);
     });
